Tapping an item icon always puts the tooltip popup to the left of that icon. For an icon near the left edge of the interface, a wide tooltip therefore runs past that edge and the player cannot read the start of its lines, even when there is plenty of free space on the other side. The popup should appear to the right of the icon, at the same distance, when it does not fit on the left but does fit on the right. In every other case it should stay on the left, exactly where it appears today.

At present the last step of HienThongTinVatPham copies the box's anchors to the popup and sets its local x to p.x minus half the tooltip width minus 30. Here p is the sum of the box's and the icon's local positions. Nothing compares the result with the space available. The left side is a fixed choice, so a tooltip wider than the space to the left of its icon crosses the edge of the area that holds the popup.

Suppose that area is 1280 units wide, the anchors are all 0.5, p.x is -500 and the tooltip is 300 wide. The present line gives -500 - (150 + 30) = -680. The anchor point lies 640 units from the left edge, so the popup's centre is at -40 and its span runs from -190 to 110. More than half of the text is outside. On the right, the centre offset would be -500 + 180 = -320, and the span would run from 170 to 470, which is fully inside. That is the value I want in this case.

The natural fix is to mirror the offset around the icon. Clamping the x value to the edge would also keep the text inside, but in the example it would slide the popup over the icon that was just tapped. That icon has to stay reachable, because the popup treats a second tap on it as a request to move the item. Mirroring keeps the 30 unit distance on whichever side is used. That distance now matters for both sides, so I give it a name instead of repeating the literal.

To test the fit I need the popup's place in its parent's frame, not only its offset. The anchors are fractions of the parent's size, and the offset is counted from the point they describe. When anchorMin.x and anchorMax.x differ, that point lies between them according to the pivot, so I interpolate with pivot.x. For equal anchors this reduces to the anchor itself. The calculation has to use the popup's anchors after they are copied from the box, because the old ones may belong to another panel.

For the parent's width I use RectSize of the RectTransform on goTuongTac, the object under which Create looks up the popup. The canvas reference resolution is the other candidate, but the measuring code scales by height only, so a screen with a different aspect ratio probably has a different width in canvas units. RectSize is declared to be in canvas units and is the span to which the anchors refer. It still has to be checked that this rectangle carries its real width in the running scene. If it is zero, a tooltip with a positive width fits on neither side and the popup stays on the left.

The rule should be conservative: the right side is used only when the left does not fit and the right does. In an area 400 wide with p.x at 0 and a 300 wide tooltip, the left span is -130 to 170 and the right span is 230 to 530. Neither fits, so the result stays at -180 as now. A missing RectTransform counts as a width of 0 and ends the same way. An icon at p.x 400 in the 1280 wide area keeps its 220, since the span from 710 to 1010 fits.

The fit uses the same width as the offset, v2Size.x, and treats the popup as centred on its position, which the existing half-width offset already assumes. The y and z values and the anchors keep their present handling. The method's signature also stays, so callers that invoke it without arguments are unaffected. The class description in the header speaks only of the left side, so it deserves a follow-up; here I state the rule above the method.

A test should give the popup's parent a rectangle of known width and pin down three results: the right side for an icon near the left edge, the left side where there is room, and the left side where neither fits. A tooltip that exactly touches the left edge is worth a fourth case, because it counts as fitting and must not switch sides. A box anchored at the left edge, with both x anchors at 0, would also confirm that the anchor point enters the calculation.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// From the icon's position to the near edge of the tooltip, in canvas units.
+constexpr float POPUP_GAP = 30.0f;
+
 platform::GameObject* ChildNamed(const platform::GameObject* go, std::string_view strName) {
     if (!go) return nullptr;
     for (platform::GameObject* child : go->Children())
@@ -28,6 +31,29 @@
     if (!rect) return;
     rect->SetSizeWithCurrentAnchors(0, fW);
     rect->SetSizeWithCurrentAnchors(1, fH);
+}
+
+// The point an element's offset is counted from, measured from its parent's left edge.
+float AnchorPointX(const platform::RectTransform& rect, float fParentWidth) {
+    const float fSpan = rect.anchorMax.x - rect.anchorMin.x;
+    return (rect.anchorMin.x + fSpan * rect.pivot.x) * fParentWidth;
+}
+
+// Whether a width centred on fCentre lies between the parent's left and right edges.
+bool FitsAcross(float fCentre, float fWidth, float fParentWidth) {
+    const float fHalf = fWidth * 0.5f;
+    return fCentre - fHalf >= 0.0f && fCentre + fHalf <= fParentWidth;
+}
+
+// The popup's offset beside an icon at fIconX: to the left, or to the right when the tooltip
+// fits only there. The popup must already have the anchors that fIconX is counted from.
+float PopupOffsetX(const platform::RectTransform& popup, float fIconX, float fWidth, float fParentWidth) {
+    const float fDistance = fWidth * 0.5f + POPUP_GAP;
+    const float fLeft = fIconX - fDistance;
+    const float fRight = fIconX + fDistance;
+    const float fAnchor = AnchorPointX(popup, fParentWidth);
+    if (FitsAcross(fAnchor + fLeft, fWidth, fParentWidth)) return fLeft;
+    return FitsAcross(fAnchor + fRight, fWidth, fParentWidth) ? fRight : fLeft;
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
     if (!m_goUiTTVPTin || !m_goUiTTVPNut) fail("m_goUiTTVPTin == null || m_goUiTTVPNut == null");
 }
 
+// The popup stands to the left of the icon; it changes to the right when the tooltip would
+// cross an edge of the popup's parent on the left and has room on the right.
 void UiHTCDVatPham::HienThongTinVatPham() {
     platform::GameObject* goTuongTac = m_goUiTuongTac.Get();
     const platform::Canvas* canvas = goTuongTac ? goTuongTac->GetComponent<platform::Canvas>() : nullptr;
@@ -128,5 +156,9 @@
     const platform::Vec3 p{v3Box.x + v3Icon.x, v3Box.y + v3Icon.y, v3Box.z + v3Icon.z};
     popupRect->anchorMin = boxRect->anchorMin;
     popupRect->anchorMax = boxRect->anchorMax;
-    goPopup->SetLocalPosition(platform::Vec3{p.x - (v2Size.x * 0.5f + 30.0f), p.y, p.z});
+    // Without the parent's rectangle neither side is known to fit, and the popup stays left.
+    const platform::RectTransform* parentRect = goTuongTac->GetComponent<platform::RectTransform>();
+    const float fParentWidth = parentRect ? parentRect->RectSize().x : 0.0f;
+    const float fPopupX = PopupOffsetX(*popupRect, p.x, v2Size.x, fParentWidth);
+    goPopup->SetLocalPosition(platform::Vec3{fPopupX, p.y, p.z});
 }
